Most pane tests drive only one kind of list. Columns, a category tap, dragging, list changes under a drag and a refused delete run for portfolios alone, and the empty state runs for packages alone, so a fault in the other kind passes unnoticed. Run these for both kinds.

Cover list behaviour that has no test here, also for both kinds: loading further pages by scrolling, refreshing back to the first category, moving an item to the start, and the list following a deletion or an update event. No existing check may get weaker. The drag rows may be renamed to include the kind.

The tests for the two catalogue panes are uneven. `columnsFollowTheWindow`, `tapOnACategory`, `dragReorders`, `listChangesUnderADrag` and `refusedDeleteShowsTheServiceMessage` all build `CatalogFixture f;`, and the fixture's default kind is "portfolio". `emptyState` does the opposite: it passes "combo" and waits for `combo::NewDialog`. Each behaviour is therefore checked for one kind and assumed for the other.

That assumption is weaker than it looks. Both panes derive from `ItemListPane`, and both controllers come from the same template, but the parts that differ are exactly the ones that can be wired wrongly: the event names, the service paths, the create flow and the card class. A package list that listened to the wrong deletion event would pass every check in `listChangesUnderADrag` today, because that test only ever emits `Events::portfolioDeleted`.

Some list behaviour also deserves tests of its own. The controller loads further pages when the grid reaches its end, reloads from the first category on a refresh, moves an item to the start on request, lowers the counts after a deletion and fetches an item again after an update. A user relies on all of these, so I want them pinned down through the pane, for both kinds from the start.

The obvious mechanism is already here. `addKinds()` supplies a "kind" column with two rows, and `deleteAnnouncesEvenAfterTheCardHasGone` shows how a body uses it with `QFETCH` and `CatalogFixture f(kind)`. I reuse that instead of writing a package twin of every test. Twins would drift apart, and a shared body states directly that the two kinds must behave alike.

Where the kinds really differ, I want the choice in one place. The deletion test currently chooses between `Events::comboDeleted` and `Events::portfolioDeleted` itself, and it fills a `Combo` or a `Portfolio` before it launches the right `remove`. The refused delete now needs the same launch, and the drag test needs the same event. Small helpers in the anonymous namespace, `deletedEvent`, `updatedEvent` and `launchRemove`, keep the test bodies free of branches. `launchRemove` returns the shared optional that `launch` gives, so the waiting code stays as it is.

The drag test has its own columns, so `addKinds()` does not fit it. I add a "kind" column in front and loop over both kinds. Take moving index 5 to index 1: today it is one row, "towards the start", which expects 1, 6, 2, 3, 4, 5, 7 for portfolios only. Afterwards "portfolio towards the start" and "combo towards the start" expect that same order, and the three rows become six. Anyone who selects a row by its name has to use the longer name.

The end of the drag test needs some care. It clicks a card and at once compares the depth with `pages + 1` and the page name with "portfolioPage". For packages I expect "comboPage", the name that the create flow's page carries. A package's page is probably pushed at once as well, but I have not confirmed that, so only the package rows spin the event loop first. Both comparisons then run for either kind, and the portfolio rows keep their immediate check. Replacing them with `QTRY_COMPARE` for both kinds would have loosened the portfolio check for no gain.

In the empty state, the final wait has to look for the dialog of the right kind, `combo::NewDialog` or `portfolio::NewDialog`. The box is found by its object name, so I also verify that it was found before clicking. A renamed widget then fails with a clear message instead of handing a null pointer to `QTest::mouseClick`.

For paging I give the fixture 45 items, because a page holds 20. The list then goes from 20 to 40 to 45, and the requests carry the offsets 20 and 40. A third scroll to the end asks at offset 45 and gets an empty page, which must leave the ids 1 to 45 untouched and must not leave the controller marked as loading. I drive this with `scrollToEnd()` on the grid and not with `onScroll()` on the controller, since the connection between the two belongs to the pane. The waits look at `grid->count()`, because the next scroll only moves once the grid has taken the new tiles.

The refresh test first selects the third named category, whose items are 3 and 7, and then prepends item 900 to the service's list. After the refresh the ids must be 900 followed by 1 to 7, the first entry must be current, and its count must be 8. Without the added item, a refresh that merely went back to an old list and total would look correct. As in the category tap, the navigator's depth has to return to its earlier value, which shows that the loading dialog has gone.

Counts after a deletion are easiest to follow with values. Seven items give the category bar 7, 2, 2, 2. Deleting item 1, which belongs to the first named category, must give 6, 1, 2, 2. Deleting item 4, which has no category, must then give 5, 1, 2, 2. The second step matters because an item without a category must lower the total and nothing else. Today `listChangesUnderADrag` emits a deletion of item 1, but it checks the drag and the order, not these numbers.

For an update I rename item 3 in the service's list only and emit the event. The third card must change from "条目3" to "新名", the request must ask for id 3, the order must stay, and the card beside it must keep its title. This separates replacing one entry from replacing the wrong one.

Moving item 5 to the start must give 5, 1, 2, 3, 4, 6, 7 and one reorder request. Asking again for item 5, which is now first, and for item 99, which is not loaded, must send nothing further. I let `drain()` finish before counting, so a request that should not exist has time to show up. I call `reorderToTop` directly here: the card's menu entry would be closer to the user, but the rule about doing nothing belongs to the list controller.

The remaining risk lies in timing. Anything that waits for the service uses `spinUntil`, as the neighbouring tests do. The comparisons that follow without a wait, such as the ids right after `reorderToTop`, rest on the controller changing its list before its first suspension, which the drag test already relies on. No header has to change, because the new checks use accessors that the pane, the grid and the controller already offer.

@@ -66,6 +66,33 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("portfolios") << QStringLiteral("portfolio");
     QTest::newRow("packages") << QStringLiteral("combo");
+}
+
+// The events by which the rest of the program tells the list of the fixture's kind that one of
+// its items was deleted or changed. Both carry the item's id.
+QString deletedEvent(const CatalogFixture &f)
+{
+    return f.catalog.isCombo() ? Events::comboDeleted : Events::portfolioDeleted;
+}
+
+QString updatedEvent(const CatalogFixture &f)
+{
+    return f.catalog.isCombo() ? Events::comboUpdated : Events::portfolioUpdated;
+}
+
+// Starts the delete of item `id` of the fixture's kind, with `card` as the place for its messages.
+// The result is filled when the coroutine ends. Being shared, it can also be read from a waiting
+// lambda.
+std::shared_ptr<std::optional<bool>> launchRemove(const CatalogFixture &f, QWidget *card, qint64 id)
+{
+    if (f.catalog.isCombo()) {
+        Combo c;
+        c.id = id;
+        return launch(ComboItem::remove(card, c));
+    }
+    Portfolio p;
+    p.id = id;
+    return launch(PortfolioItem::remove(card, p));
 }
 
 } // namespace
@@ -155,9 +182,11 @@
     }
 
     // Columns follow the window's width; the pane asks when the window is resized.
+    void columnsFollowTheWindow_data() { addKinds(); }
     void columnsFollowTheWindow()
     {
-        CatalogFixture f;
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
         ItemListPane *pane = pushPane(f);
         QVERIFY(loaded(pane));
         QCOMPARE(pane->grid()->columns(), 4); // 1280 wide
@@ -170,9 +199,11 @@
         QTRY_COMPARE(pane->grid()->columns(), 4);
     }
 
+    void tapOnACategory_data() { addKinds(); }
     void tapOnACategory()
     {
-        CatalogFixture f;
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
         ItemListPane *pane = pushPane(f);
         QVERIFY(loaded(pane));
         // Taken before the click, since the loading dialog counts as a page while it is open. The
@@ -190,10 +221,68 @@
         QVERIFY(spinUntil([&f, depth] { return f.nav().depth() == depth; })); // the loading dialog has gone
     }
 
+    // A refresh leaves the chosen category for the first one and shows what the service has now.
+    void refreshGoesBackToTheFirstCategory_data() { addKinds(); }
+    void refreshGoesBackToTheFirstCategory()
+    {
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
+        ItemListPane *pane = pushPane(f);
+        QVERIFY(loaded(pane));
+        const int depth = f.nav().depth();
+        await(pane->selectCategory(3));
+        QVERIFY(spinUntil([pane] { return pane->listController()->itemCount() == 2; }));
+        QCOMPARE(ids(pane->listController()), (QList<qint64>{3, 7}));
+        QVERIFY(spinUntil([&f, depth] { return f.nav().depth() == depth; }));
+
+        // A new item at the service tells a real reload from a return to the old list and total.
+        f.catalog.items.prepend(f.catalog.item(900, 100));
+        await(pane->refresh());
+        QVERIFY(spinUntil([pane] { return pane->listController()->itemCount() == 8; }));
+        QCOMPARE(ids(pane->listController()), (QList<qint64>{900, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(spinUntil([pane] { return pane->categoryBar()->entries().first()->isCurrent(); }));
+        QCOMPARE(pane->categoryBar()->entries().first()->count(), 8);
+        QVERIFY(spinUntil([&f, depth] { return f.nav().depth() == depth; })); // the loading dialog has gone
+    }
+
+    // The end of the grid asks for the next page, until an empty one changes nothing.
+    void scrollingToTheEndLoadsTheNextPage_data() { addKinds(); }
+    void scrollingToTheEndLoadsTheNextPage()
+    {
+        QFETCH(QString, kind);
+        CatalogFixture f(kind, 45); // two full pages and five items
+        const QString listPath = f.catalog.path(QStringLiteral("/list"));
+        const auto lastOffset = [&f, listPath] {
+            return f.service.requests(listPath).last().queryValue(QStringLiteral("offset"));
+        };
+        ItemListPane *pane = pushPane(f);
+        QVERIFY(loaded(pane));
+        // The waits look at the grid and not at the controller: the next scroll moves only when
+        // the grid has taken the new tiles.
+        ReorderableGrid *grid = pane->grid();
+        QVERIFY(spinUntil([grid] { return grid->count() == 20; }));
+        grid->scrollToEnd();
+        QVERIFY(spinUntil([grid] { return grid->count() == 40; }));
+        QCOMPARE(lastOffset(), QStringLiteral("20"));
+        grid->scrollToEnd();
+        QVERIFY(spinUntil([grid] { return grid->count() == 45; }));
+        QCOMPARE(lastOffset(), QStringLiteral("40"));
+        grid->scrollToEnd();
+        QVERIFY(spinUntil([lastOffset] { return lastOffset() == QStringLiteral("45"); }));
+        QVERIFY(f.drain());
+        QList<qint64> all;
+        for (qint64 id = 1; id <= 45; ++id)
+            all << id;
+        QCOMPARE(ids(pane->listController()), all);
+        QVERIFY(!pane->listController()->isLoadingMore());
+    }
+
     // A category with no items shows the empty state, without the create tile; a click creates.
+    void emptyState_data() { addKinds(); }
     void emptyState()
     {
-        CatalogFixture f(QStringLiteral("combo"), 0);
+        QFETCH(QString, kind);
+        CatalogFixture f(kind, 0);
         ItemListPane *pane = pushPane(f);
         QVERIFY(loaded(pane));
         QCOMPARE(pane->currentView(), pane->emptyState());
@@ -201,29 +290,38 @@
         // Found by object name alone, so renaming the widget in the pane breaks this test without
         // a compile error.
         QWidget *box = pane->emptyState()->findChild<QWidget *>(QStringLiteral("emptyCreate"));
+        QVERIFY(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(spinUntil([&f] { return f.top<combo::NewDialog>() != nullptr; }));
+        QVERIFY(spinUntil([&f] {
+            return f.catalog.isCombo() ? f.top<combo::NewDialog>() != nullptr
+                                       : f.top<portfolio::NewDialog>() != nullptr;
+        }));
     }
 
     // A drop reports (from, to), also on its own place; a press and release
     // without a move opens the item instead.
     void dragReorders_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         // The index `to` counts in the list after the item has been taken out. Moving 0 to 2 takes
         // 1 away, leaving 2, 3, 4, 5, 6, 7, and puts it back at index 2: 2, 3, 1, 4, 5, 6, 7.
         QTest::addColumn<QList<qint64>>("order");
-        QTest::newRow("towards the start") << 5 << 1 << QList<qint64>{1, 6, 2, 3, 4, 5, 7};
-        QTest::newRow("towards the end") << 0 << 2 << QList<qint64>{2, 3, 1, 4, 5, 6, 7};
-        QTest::newRow("on its own place") << 3 << 3 << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+        for (const QString &kind : {QStringLiteral("portfolio"), QStringLiteral("combo")}) {
+            const QByteArray k = kind.toLatin1();
+            QTest::newRow(k + " towards the start") << kind << 5 << 1 << QList<qint64>{1, 6, 2, 3, 4, 5, 7};
+            QTest::newRow(k + " towards the end") << kind << 0 << 2 << QList<qint64>{2, 3, 1, 4, 5, 6, 7};
+            QTest::newRow(k + " on its own place") << kind << 3 << 3 << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+        }
     }
     void dragReorders()
     {
+        QFETCH(QString, kind);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<qint64>, order);
-        CatalogFixture f;
+        CatalogFixture f(kind);
         ItemListPane *pane = pushPane(f);
         QVERIFY(loaded(pane));
         QList<std::pair<int, int>> reported;
@@ -248,15 +346,24 @@
         // grid: it has to open exactly one page.
         QWidget *card = pane->grid()->cards().first();
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        const QString page = f.catalog.isCombo() ? QStringLiteral("comboPage") : QStringLiteral("portfolioPage");
+        // Only a portfolio's page is required to be there at once; a package's may take a turn of
+        // the event loop.
+        if (f.catalog.isCombo())
+            QVERIFY(spinUntil([&] {
+                return f.nav().currentPage()->objectName() == page && f.nav().depth() == pages + 1;
+            }));
         QCOMPARE(f.nav().depth(), pages + 1);
-        QCOMPARE(f.nav().currentPage()->objectName(), QStringLiteral("portfolioPage"));
+        QCOMPARE(f.nav().currentPage()->objectName(), page);
     }
 
     // The list changes under a drag: the dragged item is followed, and a new
     // list (another category, a refresh) ends the drag without a drop.
+    void listChangesUnderADrag_data() { addKinds(); }
     void listChangesUnderADrag()
     {
-        CatalogFixture f;
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
         ItemListPane *pane = pushPane(f);
         QVERIFY(loaded(pane));
         ReorderableGrid *grid = pane->grid();
@@ -265,7 +372,7 @@
         grid->beginDrag(3, QPoint(10, 10)); // item 4
         // Deletes another item than the dragged one while the drag is running. Item 4 moves from
         // index 3 to 2, and the grid has to follow it there.
-        bus().emit(Events::portfolioDeleted, qint64(1));
+        bus().emit(deletedEvent(f), qint64(1));
         QVERIFY(grid->isDragging());
         // tileRect() counts the create tile as 0, so 1 is the place of the first card, which is
         // index 0 in the list.
@@ -286,6 +393,75 @@
         // from the first half of the test.
         grid->endDrag();
         QCOMPARE(reported.size(), 1);
+    }
+
+    // A deletion takes the card away and lowers the total, and the item's category if it has one.
+    void deletionLowersTheCounts_data() { addKinds(); }
+    void deletionLowersTheCounts()
+    {
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
+        ItemListPane *pane = pushPane(f);
+        QVERIFY(loaded(pane));
+        const auto counts = [pane] {
+            QList<qint64> out;
+            const QList<CategoryEntry *> entries = pane->categoryBar()->entries();
+            for (CategoryEntry *entry : entries)
+                out << entry->count();
+            return out;
+        };
+        QCOMPARE(counts(), (QList<qint64>{7, 2, 2, 2}));
+        bus().emit(deletedEvent(f), qint64(1)); // in the first named category
+        QTRY_COMPARE(counts(), (QList<qint64>{6, 1, 2, 2}));
+        bus().emit(deletedEvent(f), qint64(4)); // in no category
+        QTRY_COMPARE(counts(), (QList<qint64>{5, 1, 2, 2}));
+        QCOMPARE(ids(pane->listController()), (QList<qint64>{2, 3, 5, 6, 7}));
+        QTRY_COMPARE(pane->grid()->cards().size(), 5);
+    }
+
+    // An update fetches that one item again and shows it in its old place.
+    void updateShowsTheItemAsItIsNow_data() { addKinds(); }
+    void updateShowsTheItemAsItIsNow()
+    {
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
+        ItemListPane *pane = pushPane(f);
+        QVERIFY(loaded(pane));
+        const auto titleAt = [pane](int index) {
+            return static_cast<ItemCard *>(pane->grid()->cards().at(index))->look().title;
+        };
+        QCOMPARE(titleAt(2), QStringLiteral("条目3"));
+        // Changed at the service only, so the new title can reach the card by a request alone.
+        f.catalog.items[2].insert(QStringLiteral("title"), QStringLiteral("新名"));
+        bus().emit(updatedEvent(f), qint64(3));
+        QVERIFY(spinUntil([titleAt] { return titleAt(2) == QStringLiteral("新名"); }));
+        QCOMPARE(f.service.requests(f.catalog.infoPath()).last().queryValue(QStringLiteral("id")),
+                 QStringLiteral("3"));
+        QCOMPARE(titleAt(1), QStringLiteral("条目2"));
+        QCOMPARE(ids(pane->listController()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // Moving to the start is a reorder; an item that is first or not loaded asks for none.
+    void moveToTheStart_data() { addKinds(); }
+    void moveToTheStart()
+    {
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
+        const QString reorderPath = f.catalog.path(QStringLiteral("/reorder"));
+        ItemListPane *pane = pushPane(f);
+        QVERIFY(loaded(pane));
+        const QList<qint64> order{5, 1, 2, 3, 4, 6, 7};
+        pane->listController()->reorderToTop(5);
+        QCOMPARE(ids(pane->listController()), order);
+        QTRY_COMPARE(static_cast<ItemCard *>(pane->grid()->cards().first())->look().id, 5);
+        QVERIFY(f.service.waitForRequests(reorderPath, 1));
+
+        pane->listController()->reorderToTop(5);
+        pane->listController()->reorderToTop(99);
+        // Drained before counting, so that a request too many has the time to arrive.
+        QVERIFY(f.drain());
+        QCOMPARE(ids(pane->listController()), order);
+        QCOMPARE(f.service.count(reorderPath), 1);
     }
 
     void cardTexts()
@@ -352,18 +528,7 @@
         // halfway.
         auto *card = new QWidget(f.app.window.get());
         card->show();
-        // Filled when the coroutine ends, whichever branch started it. Being shared, it can also
-        // be read from the waiting lambda.
-        std::shared_ptr<std::optional<bool>> done;
-        if (f.catalog.isCombo()) {
-            Combo c;
-            c.id = 5;
-            done = launch(ComboItem::remove(card, c));
-        } else {
-            Portfolio p;
-            p.id = 5;
-            done = launch(PortfolioItem::remove(card, p));
-        }
+        const auto done = launchRemove(f, card, 5);
         QVERIFY(spinUntil([&f] { return f.top<ConfirmDialog>() != nullptr; }));
         f.confirmTop(QStringLiteral("确定要删除吗？"));
         QVERIFY(f.service.waitForRequests(removePath, 1));
@@ -373,22 +538,22 @@
         delete card;
         QVERIFY(f.service.release(removePath));
         QVERIFY(spinUntil([done] { return done->has_value(); }));
-        const QString deleted = f.catalog.isCombo() ? Events::comboDeleted : Events::portfolioDeleted;
+        const QString deleted = deletedEvent(f);
         // Exact order and number: first the deletion with its id, then the storage update, each
         // once.
         QCOMPARE(f.heard, (QStringList{deleted + QStringLiteral(":5"), Events::storageUpdated}));
         QVERIFY(!f.bars().contains(QStringLiteral("已删除"))); // nobody to tell
     }
 
+    void refusedDeleteShowsTheServiceMessage_data() { addKinds(); }
     void refusedDeleteShowsTheServiceMessage()
     {
-        CatalogFixture f;
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
         f.catalog.refuse << f.catalog.path(QStringLiteral("/remove/forever"));
-        Portfolio p;
-        p.id = 5;
         // The window takes the card's place here and outlives the delete, so there is still
         // somewhere to show the service's message.
-        auto done = launch(PortfolioItem::remove(f.app.window.get(), p));
+        const auto done = launchRemove(f, f.app.window.get(), 5);
         QVERIFY(spinUntil([&f] { return f.top<ConfirmDialog>() != nullptr; }));
         f.confirmTop(QStringLiteral("确定要删除吗？"));
         QVERIFY(spinUntil([done] { return done->has_value(); }));
